The command-line unit tests check how a single argument is quoted, but they do not check how several arguments become one command line. A missing or doubled space, or a dropped empty argument, would go unnoticed here. Pin down the text that joinCommandLine produces for no arguments, one argument, several arguments, and the existing quoting table taken as one list.

The present test WritesTheRuleThatCommandLineToArgvWReverses loops over qmtest::quoteCases and compares qm::quoteArg(c.arg) with c.written, one argument at a time. That settles the quoting rule but says nothing about what sits between two arguments. The header text/cmdline.h also declares joinCommandLine, which takes a std::vector<std::string> and is documented as giving the arguments quoted and joined by single spaces. That sentence is a contract with its own ways to go wrong, and the test next to it exercises only quoteArg.

The separator matters because the receiving program splits the line again. If an empty argument were written as nothing, the arguments after it would move up one position. If the join forgot to quote, "two words" would arrive as two arguments. None of these mistakes would disturb the quoteArg loop, since it never builds a line from more than one value.

I want two tests. The first is a small table of argument lists with the expected line spelled out, in the same local struct Case style that the OpenExternal test uses. Literal expectations are easy to read, and they do not repeat the join logic. For example, the list "", "x", "" must give "" x "", with both empty arguments still present as quote pairs. The list "a b\", "c" must give "a b\\" c, where the backslash before the closing quote is doubled and the separator comes after that quote. Today neither list is passed to anything in this test; with the new table, each one is compared with the whole joined string. An empty list is expected to give an empty string, because there is nothing to quote and nothing to separate.

The second test feeds all the arguments of quoteCases to joinCommandLine as one list and expects the written forms in the same order with one space between them. I considered using only this test, but it has to build its expected line in a loop, so a reader cannot see the result at a glance, and it cannot cover the empty list or a list of one. Its value is that any quoting case later put into the shared table is checked in joined form too. It decides whether to put a space by asking whether args is still empty, not whether line is.

The table needs std::vector, so I include the vector header directly, even though text/cmdline.h already brings it in. On a mismatch, the first test prints the argument list through testing::PrintToString, because the line alone does not show where one argument ends and the next begins. The expectations rest on the documented contract and on the quoting table, so joinCommandLine itself should need no change. I do not attempt a round trip through CommandLineToArgvW here, since that function exists only on Windows and these checks are plain string comparisons.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ground/open_external.h"
 #include "text/cmdline.h"
@@ -12,6 +13,36 @@
 
 TEST(QuoteArg, WritesTheRuleThatCommandLineToArgvWReverses) {
   for (const auto& c : qmtest::quoteCases) EXPECT_EQ(qm::quoteArg(c.arg), c.written) << "[" << c.arg << "]";
+}
+
+// The line is the written form of each argument with one space between neighbours: none before
+// the first or after the last, and an empty argument still takes its place as "".
+TEST(JoinCommandLine, QuotesEachArgumentAndSeparatesWithOneSpace) {
+  struct Case { std::vector<std::string> args; std::string_view line; };
+  const Case cases[] = {
+      {{}, ""},
+      {{""}, R"("")"},
+      {{"plain"}, "plain"},
+      {{"a", "b", "c"}, "a b c"},
+      {{"", "x", ""}, R"("" x "")"},
+      {{" ", " "}, R"(" " " ")"},
+      {{"two words", "plain"}, R"("two words" plain)"},
+      {{"a b\\", "c"}, R"("a b\\" c)"},
+      {{"end\\", "next"}, R"(end\ next)"},
+      {{"C:\\My Dir\\file", "--out", "C:\\dir\\"}, R"("C:\My Dir\file" --out C:\dir\)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qm::joinCommandLine(c.args), c.line) << testing::PrintToString(c.args);
+}
+
+TEST(JoinCommandLine, JoinsTheWholeQuoteTableInOrder) {
+  std::vector<std::string> args;
+  std::string line;
+  for (const auto& c : qmtest::quoteCases) {
+    if (!args.empty()) line += ' ';
+    args.emplace_back(c.arg);
+    line += c.written;
+  }
+  EXPECT_EQ(qm::joinCommandLine(args), line);
 }
 
 TEST(OpenExternal, OnlyHttpAndHttpsAddressesReachTheOpener) {
